Schedules can store font names in the form Windows uses for one script of a face, such as "Arial CYR" or "Times New Roman Greek". Today such a name is not recognised as the classic face, so the text is drawn in whatever font the system substitutes, although the face's stand-in is installed. A classic name followed by CE, CYR, Greek, TUR or Baltic, in any letter case, should give the classic face and be reported back with its ending. An installed family of exactly that name should still win, and the list of installed fonts should stay as it is.

FindFace upper-cases the name and looks it up in faces_, and a name that is not a key there returns nullptr at once. The lookup is therefore exact apart from letter case. "arial" finds the Arial entry, but "Arial CYR" finds nothing, because "ARIAL CYR" is not the key "ARIAL". Windows uses these names for the same face in one script, and schedules store font names as they were chosen, so such names can plausibly turn up in them.

The consequence shows in ResolveFace. Without a face, family stays equal to the requested name, so the QFont is built for a family called "Arial CYR", which is normally not installed. The system then picks some fallback, and the name read back is probably that fallback's. The effect also reaches printing: PrinterDevice asks ResolveInstalled for its fonts, and PageReplay checks Has before it uses ReportFontName. Both functions are meant to accept only names that can really be had, so they probably refuse "Arial CYR" even where Liberation Sans is present.

The obvious alternative is to register every combination as another entry of faces_. I reject that because InstalledFamilies walks faces_ and adds each face whose family is installed, so the font lists would fill with five variants of every classic name. Separate entries would also carry their own point sizes, and a call to SetFaceSizes for "Small Fonts" would probably not reach its variants. Recognising the ending at lookup time and returning the existing Face avoids both problems, since the variant then shares the family and points of the plain face.

The lookup therefore gets a second step, which runs only when the exact one fails. ScriptEnding returns the ending if the name has one of the five, and FindFace removes it, trims what remains and searches again. Each ending includes its leading space, so a name that merely finishes in the same letters, such as "Palace", is not cut. If the remaining name is not a classic one, as with "Arial Narrow CE", FindFace still returns nullptr and the name is treated as it is today.

A machine may have a real family called "Arial CYR", and today that family is what gets used. FindFace must not hide it behind the stand-in, so it asks HasFamily for the full name and returns nullptr when the family exists. I place this question after the second search, because HasFamily can cost a fontconfig query and most names never need it. The existing check that the stand-in's family is installed still applies to both ways of finding a face.

The reported name needs a decision too. Returning just face->name would turn a request for "Arial CYR" into "Arial", while the header promises that a classic name is reported as requested. I append the ending as the caller wrote it, because both "Cyr" and "CYR" are plausible spellings and I see no reason to rewrite one into the other. GridPaint passes an obtained name back into Resolve, and the combined name finds the same face again. For a plain classic name ScriptEnding is empty, so out.name is the same as before.

With Liberation Sans installed and no family called "Arial CYR", a request for "Arial CYR" now makes FindFace return nullptr, and family is "Arial CYR". Afterwards FindFace returns the Arial face, family is "Liberation Sans" and the name read back is "Arial CYR". A request for "arial greek" gives "Arial greek": the face's own spelling followed by the ending as typed. One further effect is that a bitmap face asked for with an ending now snaps to the nearest size in its points, where before it took the requested size.

A test should resolve "Arial CYR" and compare both the name and the font's family with those expected, and check that Has accepts it. It should also cover a bitmap face with an ending after SetFaceSizes, to pin down that the sizes are shared. Finally, it should assert that InstalledFamilies does not contain "Arial CYR" on a machine without such a family. That omission is deliberate, so I note it in a comment beside the loop that builds the list.

@@ -26,6 +26,21 @@
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++g_fontChanges; });
     });
     return true;
+}
+
+// The endings Windows puts after a face's name to ask for the same face in one script
+// ("Arial CYR", "Times New Roman Greek").
+constexpr const char* kScriptEndings[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The script ending of a name, its space included and spelt as the name has it; empty when
+// the name has none.
+QString ScriptEnding(const QString& name)
+{
+    for (const char* known : kScriptEndings) {
+        const QString ending = QString::fromLatin1(known);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return name.right(ending.size());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,7 +89,16 @@
 const FontService::Face* FontService::FindFace(const QString& name) const
 {
     auto it = faces_.find(name.toUpper());
-    if (it == faces_.end()) return nullptr;
+    if (it == faces_.end()) {
+        // A classic name with a script ending is the same face: the fonts here hold their
+        // scripts together.
+        const QString ending = ScriptEnding(name);
+        if (ending.isEmpty()) return nullptr;
+        it = faces_.find(name.chopped(ending.size()).trimmed().toUpper());
+        if (it == faces_.end()) return nullptr;
+        // A family installed under the whole name goes before the stand-in.
+        if (HasFamily(name)) return nullptr;
+    }
     if (!HasFamily(it->second.family)) return nullptr;
     return &it->second;
 }
@@ -114,7 +138,9 @@
     QString family = name;
     if (face) {
         family = face->family;
-        out.name = face->name;
+        // A script ending is reported back with the face, so that the name read back is the
+        // one asked for.
+        out.name = face->name + ScriptEnding(name);
         if (!face->points.empty()) {
             // The nearest size the face offers; the smaller one on a tie.
             int best = PixelsFor(face->points.front());
@@ -173,6 +199,8 @@
 QStringList FontService::InstalledFamilies() const
 {
     QStringList names = QFontDatabase::families();
+    // The classic names are added plain: with a script ending they are the same faces again,
+    // found when asked for but not offered.
     for (const auto& [key, face] : faces_) {
         if (HasFamily(face.family) && !names.contains(face.name)) names << face.name;
     }
